The text utilities promise a result for any byte, but the keyed transform's round trip is checked only on one short text. Have the tests cover every byte value, for the round trip and for upper-casing, inverting and reversing, so that mishandled zero or CP437 bytes are caught.

The round trip of `CodeText` is pinned by `CodeText(coded, "key")` giving back one short `text`, and by the empty argument. A fault that appears only for particular bytes, such as a zero byte ending the string early or a signed `char` above 7Fh going wrong, shows there only if that text happens to hold the byte. The contracts in `quillon/prompts.h` are wider: `UpperCase` changes the letters a-z, `InvertBits` turns every byte b into 255 - b, and `CodeText` is its own inverse. There are only 256 byte values, so I can check them all instead of picking samples.

I put the ascending string of all values into a small helper, `EveryByte`, because two tests need it. The keyed test gains one round trip over it. A new test calls `UpperCase`, `InvertBits` and `ReverseCharacters` directly, as the keyed test already does with `CodeText`. Going through `RunCommand` would also work, but it would add command selection to a check that concerns only bytes. `LOWERCASE` stays out, because the header states no rule for bytes outside the alphabet there.

The ascending string has a trap: inverting 00h to FFh gives FFh down to 00h, and so does reversing it. A test on that string alone could not tell the two functions apart. I therefore put "Ab" in front. Inversion then starts with BEh, from 41h, while reversal starts with FFh and ends with "bA". For upper-casing, 61h has to become 41h, while 7Bh and E9h stay as they are. The expected strings are built byte by byte from the documented rules, with a cast to `uint8_t` before the subtraction so that a signed `char` does no harm.

At present the round trip says nothing about a byte missing from `text`; with the helper's string, all 256 values have to come back in order. The comparisons are between whole `std::string` objects, so a result cut at the leading zero byte fails on its length as well. No program code has to change, since these expectations only restate what the functions already promise.

@@ -23,6 +23,13 @@
   outputState.utilityResult = "(unchanged)";
   RunUtilityCommand();
   return outputState.utilityResult;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  return bytes;
 }
 
 TEST_F(UtilityCommandsTest, EachCommandByItsLeadingLetters) {
@@ -100,6 +107,22 @@
   EXPECT_EQ(coded[3], char(' ' ^ 'k' ^ codeMask)) << "the key repeats";
   EXPECT_EQ(CodeText(coded, "key"), text);
   EXPECT_EQ(CodeText("", "key"), "");
+  EXPECT_EQ(CodeText(CodeText(EveryByte(), "key"), "key"), EveryByte());
+}
+
+// Zero, control and CP437 bytes are treated like any other byte.
+TEST_F(UtilityCommandsTest, TheTextUtilitiesTakeEveryByteValue) {
+  // Over the ascending bytes alone, inverting and reversing would give the same string.
+  const std::string text = "Ab" + EveryByte();
+  std::string upper, inverted;
+  for (const char character : text) {
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    upper += lowerCase ? char(character - 'a' + 'A') : character;
+    inverted += char(255 - uint8_t(character));
+  }
+  EXPECT_EQ(UpperCase(text), upper);
+  EXPECT_EQ(InvertBits(text), inverted);
+  EXPECT_EQ(ReverseCharacters(text), std::string(text.rbegin(), text.rend()));
 }
 
 }  // namespace
